If something else edits a configuration file while we have it open, write-back can put an entry over a comment, blank line or folder header that now stands at the entry's old line number. Keep those lines, and still save the entry as an added one.

ReplaceChangedEntries trusts an entry's lineNumber as long as it lies between 1 and the number of lines read. Once Unchanged answers false, the entry takes over the slot lines_[entry->lineNumber - 1], whatever that line says now. Unchanged should answer false both for an entry with a new value and for a line that is no entry at all, so the two cases end the same way. The range check only catches a file that became too short, not one whose lines moved or were commented out.

Suppose entry x with value 1 was read from line 2, and line 2 now reads "[b]" because the original line was deleted. At present x = "1" is written in place of "[b]", so that header is lost and the entries below it fall into the previous folder. With the new check, "[b]" does not parse as an entry, x gets kConfigAddedLine, and the header stays. A line 2 that now reads "; x = 1" should likewise survive as a comment. If line 2 still reads x = 1 and the value in memory is 2, the line is replaced as it is today.

I test only whether the line is an entry, not whether its key matches. A changed key is a legitimate reason to replace a line, so a key comparison would turn a rename into a second entry. Marking the entry as added reuses the treatment that an out-of-range line already gets, and added entries go directly under their folder's header line. They probably need no extra room in the line table, but that is worth checking. Asking after Unchanged means that the second parse runs only for entries that differ from their line.

A test should change the file between opening and closing it, once with a folder header and once with a comment at the entry's old line. It should expect that line to be kept and the entry to be written under its folder. A plain value change should still replace its own line without leaving a duplicate.

@@ -27,6 +27,14 @@
     if (static_cast<ConfigEntry*>(at->item)->lineNumber == kConfigAddedLine) return true;
   }
   return false;
+}
+
+// Whether a line that was read as an entry when the file was opened is
+// one still. Its key is not compared, for a key may have been changed.
+bool HoldsEntry(const char* text) {
+  ConfigLine line;
+  line.Parse(text, true);
+  return line.kind == ConfigLine::kEntry;
 }
 
 }  // namespace
@@ -101,6 +109,13 @@
         continue;
       }
       if (Unchanged(*entry, entry->lineNumber - 1)) continue;
+      // The file was edited while it was open and a comment, an empty line or
+      // a header stands there now: that line stays, and the entry is written
+      // as an added one.
+      if (!HoldsEntry(text_.Text(entry->lineNumber - 1))) {
+        entry->lineNumber = kConfigAddedLine;
+        continue;
+      }
       lines_[entry->lineNumber - 1].entry = entry;
       changed_ = true;
     }
